The tagged download tests undo their handler registration in their last statement. A failed assertion before it returns from the test early, and the shared proxy keeps a pointer to a recorder that is then destroyed. Registrations made for a tag should end with the test, however it ends.

The tests also leave tag routing thinly checked. Please cover that a download's end reaches both handlers registered under its tag, no handler under another tag, and no handler that has since been removed. Also check that the tag stays recorded when the file was already there.

Two tests register a recorder under a tag other than 0 and clean up by hand. One calls `proxy->addHandler(&recorder, 4)` and ends with `proxy->removeHandler(&recorder, 4)`, and the other does the same with `&tagged` and 7. Between those calls there are `ASSERT_TRUE` checks, and a failing `ASSERT_TRUE` returns from the test body at once. The removal in the last statement is then skipped.

That matters because the proxy comes from `NuGameContentProxy::sharedInstance()` and does not own its handlers. Take the test with tag 7 and suppose the `ASSERT_TRUE` on `finish(busy1) && finish(busy2)` fails. Under the present lines the pair of 7 and `&tagged` stays in the handler list, while `tagged`, a local, is destroyed on return. A later report under tag 7 in the same process would call through a dead pointer, so one honest failure could turn into a crash somewhere else.

The C++ answer is to tie the registration to a scope. I want a small class whose constructor calls `addHandler` and whose destructor calls `removeHandler` with the same handler and tag. In the failure above, the early return then runs that destructor and takes the pair for tag 7 out. Copying has to be forbidden, because a copy's destructor would remove the pair while the first object still counts on it.

I considered making the recorder register itself for a tag in its own constructor. That would suit `tagged`, but the tag 4 test uses the fixture's `recorder`, which is also registered for tag 0. A separate object that takes a handler and a tag serves both tests and leaves their checks as they are. Removing the extra tags in `TearDown` would not do, since a local recorder is already gone when `TearDown` runs.

Declaration order matters for a local recorder. Locals are destroyed in reverse order, so the registration must be declared after the recorder it points to, and then it is undone first. In the tag 7 test it takes the place of the `addHandler` call, right after `Recorder tagged`, so the order is correct there. In the tag 4 test the recorder belongs to the fixture and outlives the test body anyway. The comment about `TearDown` undoing just tag 0 explains a manual removal that no longer exists, so it goes too.

The second gap is in what the tests say about routing. The tag 7 test checks that its own recorder gets the end, but it does not check that the fixture's recorder, registered under tag 0, stays without one. `finalState` answers 0 for a URL with no end, so one expectation at the end of that test covers it. I compare ends and not every report, because the end is what these tests are about.

The proxy's header states the rest of the contract: every handler of the tag is told, and the tag is forgotten on states 2, 4 and 5. State 3, a file that is already present, is missing from that list, so the tag must survive it. This is easy to break by treating 3 like 2, since both mean that the file is available. A new test can pin it down with a real download: a first request under tag 8 ends with 2 and `getTagFromUrl` answers 0, then the same request ends with 3 and `getTagFromUrl` answers 8. The test then calls `removeTagFromUrl` itself, so that it leaves no record behind, and checks that the answer is 0 again.

The same test can cover the handlers. Two recorders listen under tag 8 and a third under tag 9. One of the two has its registration in an inner block, so it is gone before the second request. It should hold exactly one state 2 after the first request and still have 2 as its final state after the second. The recorders for tags 9 and 0 should have a final state of 0 throughout. This also exercises the scoped removal itself.

For the waiting, `finish` looks only at the fixture's recorder today. Called for a URL under tag 8, it would see `recorder.finalState(url)` stay at 0, run `drainUntil` through all its 3000 rounds and answer false, although the download had ended. I add an overload that takes the recorder to watch, and the existing form passes `recorder` to it, so present calls behave as before. Given the recorder that listens under tag 8, it returns as soon as state 2 arrives there.

One trap remains in repeating the request. `finish` accepts an older end of the same URL, so without care the second wait could return on the first request's 2 before the 3 has arrived. The test therefore clears the waiting recorder's reports before it asks again. The server's hit count should stay at 1, which shows that the second end came without another fetch.

@@ -49,6 +49,22 @@
     std::vector<Report> reports;
 };
 
+// Registers a handler under a tag for as long as this object lives, so that a test which stops at
+// a failed assertion leaves no dead handler in the shared proxy. Declare it after its handler.
+class HandlerRegistration {
+  public:
+    HandlerRegistration(NuGameContentProxyHandler* handler, int tag) : handler_(handler), tag_(tag) {
+        NuGameContentProxy::sharedInstance()->addHandler(handler_, tag_);
+    }
+    ~HandlerRegistration() { NuGameContentProxy::sharedInstance()->removeHandler(handler_, tag_); }
+    HandlerRegistration(const HandlerRegistration&) = delete;
+    HandlerRegistration& operator=(const HandlerRegistration&) = delete;
+
+  private:
+    NuGameContentProxyHandler* handler_;
+    int tag_;
+};
+
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
@@ -80,8 +96,10 @@
     // Drains until the URL has an end and answers false if none came in time. An older end of the
     // same URL satisfies it too, so a test that repeats a request clears the reports first or
     // waits on a count.
-    bool finish(const std::string& url) {
-        return bridgetest::drainUntil([&] { return recorder.finalState(url) != 0; });
+    bool finish(const std::string& url) { return finish(url, recorder); }
+    // The same, for an end that is to reach the given recorder.
+    bool finish(const std::string& url, const Recorder& heardBy) {
+        return bridgetest::drainUntil([&] { return heardBy.finalState(url) != 0; });
     }
     std::string storeDir() const {
         // The proxy's paths are compared with this as text, so symbolic links and dots are
@@ -180,7 +198,7 @@
     std::string url = server.url("/held.mp3");
     // The download below carries tag 4 and its reports go to the handlers of that tag, so the
     // recorder is registered there besides tag 0.
-    proxy->addHandler(&recorder, 4);
+    HandlerRegistration onTag(&recorder, 4);
     ASSERT_TRUE(proxy->download(url.c_str(), bridgetest::md5Hex(body).c_str(), true, 4));
     // Waits for progress, so the cancel meets a transfer that has already received part of the
     // body.
@@ -192,8 +210,6 @@
     EXPECT_EQ(proxy->getTagFromUrl(url), 0);
     EXPECT_EQ(proxy->getFilePathFromUrl(url.c_str()), "");
     EXPECT_FALSE(proxy->cancelDownload(url.c_str())) << "a finished download has nothing to cancel";
-    // TearDown undoes just the registration for tag 0.
-    proxy->removeHandler(&recorder, 4);
 }
 
 TEST_F(ContentDownloadTest, AskingAgainRightAfterACancelStartsAFreshDownload) {
@@ -251,7 +267,7 @@
     // A recorder of its own for tag 7: an end delivered to tag 0 would land in the fixture's
     // recorder and leave the wait below unsatisfied.
     Recorder tagged;
-    proxy->addHandler(&tagged, 7);
+    HandlerRegistration onTag(&tagged, 7);
     std::string body = bigBody();
     server.route("/tagged.mp3", {200, body});
     std::string url = server.url("/tagged.mp3");
@@ -266,7 +282,39 @@
     ASSERT_TRUE(finish(busy1) && finish(busy2));
     EXPECT_EQ(tagged.count(url, 4), 1);
     EXPECT_EQ(proxy->getTagFromUrl(url), 0) << "the record goes with the new request's end";
-    proxy->removeHandler(&tagged, 7);
+    EXPECT_EQ(recorder.finalState(url), 0) << "the handlers of tag 0 hear of no end";
+}
+
+TEST_F(ContentDownloadTest, AnEndReachesTheHandlersOfItsTagAndNoOthers) {
+    const std::string body = "a short song";
+    server.route("/shared.mp3", {200, body});
+    std::string url = server.url("/shared.mp3");
+    const std::string sum = bridgetest::md5Hex(body);
+    Recorder staying, leaving, other;
+    HandlerRegistration onTag(&staying, 8), onOtherTag(&other, 9);
+    {
+        HandlerRegistration onTagForNow(&leaving, 8);
+        ASSERT_TRUE(proxy->download(url.c_str(), sum.c_str(), true, 8));
+        ASSERT_TRUE(finish(url, staying));
+        EXPECT_EQ(staying.count(url, 2), 1);
+        EXPECT_EQ(leaving.count(url, 2), 1);
+        EXPECT_EQ(proxy->getTagFromUrl(url), 0);
+    }
+
+    // A file that is already there ends the request as well, but this end keeps the tag. The
+    // reports are cleared so that the wait does not accept the first end.
+    staying.reports.clear();
+    ASSERT_TRUE(proxy->download(url.c_str(), sum.c_str(), true, 8));
+    ASSERT_TRUE(finish(url, staying));
+    EXPECT_EQ(staying.finalState(url), 3);
+    EXPECT_EQ(leaving.finalState(url), 2) << "a removed handler hears of no later end";
+    EXPECT_EQ(server.hits("/shared.mp3"), 1);
+    EXPECT_EQ(proxy->getTagFromUrl(url), 8);
+    proxy->removeTagFromUrl(url);
+    EXPECT_EQ(proxy->getTagFromUrl(url), 0);
+
+    EXPECT_EQ(other.finalState(url), 0);
+    EXPECT_EQ(recorder.finalState(url), 0);
 }
 
 TEST_F(ContentDownloadTest, UrlsCannotReachOutsideTheStore) {
